In the keyword highlighting, every stretch of page text is kept as its own copy together with an offset into the raw piece. The marking code therefore juggles two kinds of position: one inside the copy, and one in the piece for the character-boundary check. The steps that cut text out and work out its offset are repeated for the text before, inside and after an occurrence, which makes them easy to get wrong. Please simplify this so that one kind of position is used throughout and the repetition is gone. The HTML produced must stay exactly the same.

`MarkTerm` takes the list of segments, looks for one term in the text segments, and returns a new list in which each accepted occurrence stands between two markup segments. `HighlightTerms` runs it once per term and then joins the result, escaping only the page text. That scheme is sound. What is awkward is how a text segment is stored: `Segment` owns a `Bytes` copy and also carries `offset`, the place of that copy in the raw piece.

Because of this, `MarkTerm` works in two coordinate systems at once. `at`, `from` and `plain_from` count inside `seg.bytes`, while `raw` counts inside the piece, because `roles` is indexed by the piece. Every new text segment has to translate between them: the plain text before a match gets `seg.offset + plain_from`, the match itself gets `raw`, and the tail gets `seg.offset + plain_from` again. A wrong offset in any of these would not show at once. It would only make the boundary check read the wrong role when a later term searches that segment.

The same construction, a `substr` paired with an offset, is therefore written three times, and twice it has a guard against empty text around it. `HighlightTerms` builds a fourth text segment by hand, again with its own guard against an empty piece. These are four versions of one idea, namely adding a stretch of page text if there is any.

The root cause is that the copies carry no information of their own. A text segment is always a contiguous range of the raw piece, because escaping happens only on output. So a segment can simply be the range `[from, to)`, and the piece itself supplies the bytes. All positions then count from the start of the piece, and there is nothing left to translate.

I could keep `offset` and merely turn `bytes` into a `std::string_view`. That avoids the copies, but `at` and `raw` would both remain, and the arithmetic is the part I want gone. Recovering the offset by subtracting data pointers would be shorter still, but it hides the relation between a segment and the piece. Plain bounds say it directly.

Markup still needs its own segments. A later term may match inside text that is already highlighted, and its tags then nest inside the earlier ones, so a flag on a text range would not be enough. I let `Segment` hold a `markup` view that is empty for page text, and for markup points to `kHighlightStart` or `kHighlightEnd`. Both are `constexpr` views of string literals, so storing the view is safe, and the tags are no longer copied for each match.

With positions shared, the lower-cased text can be shared as well. At present `Lower` runs on each text segment for each term. It changes ASCII letters one byte at a time and keeps positions aligned, so lower-casing the whole piece and taking a range gives the same bytes as lower-casing that range. I group the raw view, its lowered form and the byte roles in one `PageText`, which replaces the `roles` parameter. With an empty term list the lowered copy is made without being needed, but that is one small copy, and avoiding it is not worth a special case.

The search must still respect segment edges, since a term must never match across a highlight's edge. I cut the lowered text at `seg.to` and start `find` at `seg.from`. An occurrence has to lie wholly inside the cut view, so it cannot run past the segment's end, and it cannot begin before the segment's start. That is the same limit that searching the separate copy gives today.

One detail looks redundant but is not. The code searches the lowered text and then compares the raw bytes with the term. Searching the raw text directly seems simpler, but it gives different results. Take the term "aa" in the piece "Aaa": today the lowered text "aaa" matches at 0, the raw "Aa" differs from "aa", and `from` moves to 2, where nothing more is found, so the output is plain "Aaa". A raw search would find "aa" at 1 and highlight it. I therefore keep the two steps and also keep advancing by the full term length after a rejected occurrence. The new code also rejects position 0, continues from 2 and leaves "Aaa" plain.

Take also the terms "c" and "e" in the piece "abcde". Today the first term leaves the copies "ab" at offset 0, "c" at offset 2 and "de" at offset 3. For "e", `at` is 1 inside "de", `raw` is 4, and the two new text segments are "d" with offset 3 and "e" with offset 4. With ranges, the first term leaves `[0, 2)`, `[2, 3)` and `[3, 5)`. The second finds `at` equal to 4 straight away and adds `[3, 4)` and `[4, 5)`. Both give "ab", a highlighted "c", "d" and a highlighted "e".

The acceptance test moves into a function of its own, `IsWholeMatch`, which reads the role of the byte before the match and of the match's last byte, and then compares the raw bytes. The conditions are the present ones with `raw` replaced by `at`, including the exemption for position 0. The comment about not splitting a character moves with them. The loop can then skip a rejected occurrence early, and what remains is the sequence of text, start tag, match, end tag. `AddText` holds the emptiness guard, so adjacent matches and an empty piece still add no empty text segments.

Lifetime deserves a thought, because views now replace owned copies. `page.raw` refers to the caller's `piece`, which outlives the call, and `page` itself is a local of `HighlightTerms` that lives until the output is built. The segments hold only numbers and views of the constants, so nothing dangles when `marked` is reassigned for each term. The returned `Bytes` owns its text as before.

Callers see no difference: the signatures stay, and the HTML export passes a ready term list together with each piece just as it does now. The existing tests already cover "bc+ab" in "abc", repeated matches, a term found only at a character boundary, and escaping inside a highlight. Two cases would be worth pinning down in addition: "Aaa" with the term "aa", which guards the way the search advances, and "abcde" with "c+e", which guards positions in a segment that does not start at 0.

@@ -1,6 +1,7 @@
 #include "viewer/highlight.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "parser/keyword_expression.h"
@@ -18,48 +19,61 @@
   return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// A piece of the marked text: raw page text (escaped only on output) or the
-// highlight markup, which later terms must not search.
+// The raw piece with its lower-cased form and its byte roles, all indexed by
+// the same positions.
+struct PageText {
+  std::string_view raw;
+  Bytes lowered;
+  std::vector<ByteRole> roles;
+};
+
+// A part of the marked text: the highlight markup, which later terms must not
+// search, or the bytes [from, to) of the raw piece (escaped only on output).
 struct Segment {
-  bool markup = false;
-  Bytes bytes;
-  std::size_t offset = 0;  // of a text segment, in the raw piece
+  std::string_view markup;  // empty for page text
+  std::size_t from = 0;
+  std::size_t to = 0;
 };
+
+// Appends the page text [from, to) unless it is empty.
+void AddText(std::vector<Segment>& out, std::size_t from, std::size_t to) {
+  if (from < to) out.push_back({{}, from, to});
+}
+
+// Whether the term, found at `at` in the lower-cased text, stands there in the
+// raw text too. Whole characters only: wrapping half of one would split it in
+// two.
+bool IsWholeMatch(const PageText& page, std::string_view term, std::size_t at) {
+  const bool on_boundary = (at == 0 || page.roles[at - 1] != ByteRole::Lead) &&
+                           page.roles[at + term.size() - 1] != ByteRole::Lead;
+  return on_boundary && page.raw.compare(at, term.size(), term) == 0;
+}
 
 // Wraps the occurrences of one term in the text segments.
 std::vector<Segment> MarkTerm(const std::vector<Segment>& in, std::string_view term,
-                              const std::vector<ByteRole>& roles) {
+                              const PageText& page) {
   std::vector<Segment> out;
   for (const Segment& seg : in) {
-    if (seg.markup) {
+    if (!seg.markup.empty()) {
       out.push_back(seg);
       continue;
     }
-    const Bytes lowered = Lower(seg.bytes);
-    std::size_t plain_from = 0;  // start of the text not yet copied out
-    std::size_t from = 0;
+    // Cut at the segment's end: a match must not cross a highlight's edge.
+    const std::string_view searched = std::string_view(page.lowered).substr(0, seg.to);
+    std::size_t plain_from = seg.from;  // start of the text not yet added
+    std::size_t from = seg.from;
     while (true) {
-      const std::size_t at = lowered.find(term, from);
-      if (at == Bytes::npos) break;
-      const std::size_t raw = seg.offset + at;
-      // Whole characters only: wrapping half of one would split it in two.
-      const bool on_boundary = (raw == 0 || roles[raw - 1] != ByteRole::Lead) &&
-                               roles[raw + term.size() - 1] != ByteRole::Lead;
-      if (on_boundary && seg.bytes.compare(at, term.size(), term) == 0) {
-        if (at > plain_from) {
-          out.push_back(
-              {false, seg.bytes.substr(plain_from, at - plain_from), seg.offset + plain_from});
-        }
-        out.push_back({true, Bytes(kHighlightStart), 0});
-        out.push_back({false, seg.bytes.substr(at, term.size()), raw});
-        out.push_back({true, Bytes(kHighlightEnd), 0});
-        plain_from = at + term.size();
-      }
+      const std::size_t at = searched.find(term, from);
+      if (at == std::string_view::npos) break;
       from = at + term.size();
+      if (!IsWholeMatch(page, term, at)) continue;
+      AddText(out, plain_from, at);
+      out.push_back({kHighlightStart});
+      AddText(out, at, from);
+      out.push_back({kHighlightEnd});
+      plain_from = from;
     }
-    if (plain_from < seg.bytes.size()) {
-      out.push_back({false, seg.bytes.substr(plain_from), seg.offset + plain_from});
-    }
+    AddText(out, plain_from, seg.to);
   }
   return out;
 }
@@ -117,12 +131,18 @@
 }
 
 Bytes HighlightTerms(const StringList& terms, std::string_view piece) {
-  const std::vector<ByteRole> roles = ByteRoles(piece);
+  const PageText page{piece, Lower(piece), ByteRoles(piece)};
   std::vector<Segment> marked;
-  if (!piece.empty()) marked.push_back({false, Bytes(piece), 0});
-  for (const Bytes& term : terms) marked = MarkTerm(marked, term, roles);
+  AddText(marked, 0, piece.size());
+  for (const Bytes& term : terms) marked = MarkTerm(marked, term, page);
   Bytes out;
-  for (const Segment& seg : marked) out += seg.markup ? seg.bytes : EscapeHtml(seg.bytes);
+  for (const Segment& seg : marked) {
+    if (seg.markup.empty()) {
+      out += EscapeHtml(piece.substr(seg.from, seg.to - seg.from));
+    } else {
+      out += seg.markup;
+    }
+  }
   return out;
 }
 
